The tests for the dialog before a connection leave several gaps. After a switch to USB or back to LAN, they never look at the newly chosen radio button, and the port field is not checked on the way back. The names offered in the port list, its selection, and the USB choice without any port go unchecked. Enter is tried from only some of the usable controls and only with an empty form, and Escape from a single one. Please cover these cases, so that a regression in what an operator meets first is caught here.

The tests at hand describe the dialog before any connection exists. The start test checks that `kIdLan` is checked, that `kIdUsb` is not, and that six controls are enabled. The switch test clicks `kIdUsb`, looks at the fields, clicks `kIdLan` and looks again. The last test sends Enter to a few focus positions and then one Escape. Each of them stops short of the full behaviour it is about.

In the switch test, the USB leg expects `kIdLan` to be unchecked but never expects `kIdUsb` to be checked. The LAN leg is thinner still: it checks that `kIdAddress` is enabled and `kIdPortList` disabled, and nothing more. A dialog that came back to LAN with `kIdPort` still disabled would pass, and so would one whose radio buttons had not followed the click. An operator would be stuck in the first case and misled in the second.

The state wanted after the return to LAN is the state the dialog starts in, as far as the choice and its fields go. I therefore put the five expectations into one helper, `ExpectLanChosen`, and use it both at the start and after the return. That is better than copying the missing checks into the LAN leg, because the two descriptions of the same state cannot drift apart. The start test loses nothing: the helper holds both radio button checks that it replaces, and the loop over enabled controls stays.

That loop currently spells out its six controls in place. The same set is what the key tests need, because a control that accepts input is one from which a key press matters. I give the set a name, `kUsableAtStart`, and let the start test prove that each member is enabled. The key tests then rest on a checked list instead of a second one written from memory. Its order differs from that of the present loop, which is harmless, since each control is checked on its own.

The USB choice also deserves a look at what it offers, not only at whether the list is enabled. I present two ports named by device path, a built-in one and then one whose name contains USB. `PortToSelect` is documented to take the first name that holds "USB", and `DevicePort` forms the name as the description followed by the device in parentheses. With `/dev/ttyS0` first and `/dev/ttyUSB0` second, the items must be "Built-in serial (/dev/ttyS0)" and "Gateway USB (/dev/ttyUSB0)", and the selection must be 1.

The order of those two ports is deliberate. With the USB port first, a dialog that always picked entry 0 would pass as well. With it second, only the preference for the name gives 1. I use `DevicePort` rather than `Port` because a device with a path is an entry as it stands, whatever its friendly name looks like, so the expected list does not depend on how a COM number is parsed.

The opposite case is the USB choice with no port to offer. Two of the ways to get there are that the device set is empty, or that it cannot be obtained at all. `ScanSerialPorts` reports nothing for both, so the list should stay disabled both times while the USB button is still checked. One loop covers the two, with a trace that says which one failed. I leave the address field out of this case, because the rule I can rely on here concerns the list, and the state of the LAN fields without a port still has to be confirmed in the dialog's own code.

For Enter, the present loop covers 0, `kIdConnect`, `kIdNode`, `kIdAddress` and `kIdLan`. It omits `kIdPort` and `kIdUsb`, although both are enabled at the start. The USB radio button is the more interesting of the two, since a toolkit could take Enter there as a click. Going over `kUsableAtStart` adds both. The press with focus 0 remains as a separate call, because it stands for the dialog itself and not for a control. Calling `ExpectLanChosen` afterwards shows that Enter on the USB button did not change the choice.

There is also a subtler weakness in how the test decides that the connect button was not pressed. It relies on `MessageBoxes` being empty, which works while the form is empty, because a press would then probably be refused with a box. With a complete form, a press would start connecting and need not show any box, so that check alone would say little. I keep the presses on the empty form as they are and follow them with a second press on `kIdConnect` after filling in the simulator's host and port and node "1".

In that second part, a working dialog has `RunningWorkers` at 0, keeps "接続" on the button and still shows the LAN choice with its fields enabled. If Enter did press the button, the dialog would start a worker, or would already have finished connecting and show another text, so at least one of these checks should fail. The later expectation that the simulator has received nothing also gains weight, because the form now points at it.

Escape is sent only with the focus on `kIdNode`. I leave that test's ending alone and add a test that starts a fresh dialog for each member of `kUsableAtStart`, since a dialog can end only once. Joining the UI thread at once, as the present test does, would hang if a control kept Escape to itself. The new test first waits with `Eventually` for `Running` to become false, so such a fault normally appears as a failed check with the control's number in the trace. Then it joins the thread and confirms that the device watch has stopped.

The dialog itself stays untouched: this is purely a matter of what the tests pin down. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so the file includes their headers rather than relying on the harness to bring them in. The cost is six more short dialog runs for Escape and three for the USB cases, each with its own simulator. That seems a fair price for checking the first controls an operator touches.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/dialog/dialog_harness.h"
 
@@ -14,14 +16,25 @@
 
 using test::DialogHarness;
 
+// The controls that take input before a connection is made, with LAN chosen.
+constexpr int kUsableAtStart[] = {kIdNode, kIdConnect, kIdLan, kIdUsb, kIdAddress, kIdPort};
+
+// The LAN choice while disconnected: the radio buttons and the fields that follow them.
+void ExpectLanChosen(const kit::memory::MemoryBackend& ui) {
+  EXPECT_TRUE(ui.State(kIdLan).checked);
+  EXPECT_FALSE(ui.State(kIdUsb).checked);
+  EXPECT_TRUE(ui.State(kIdAddress).enabled);
+  EXPECT_TRUE(ui.State(kIdPort).enabled);
+  EXPECT_FALSE(ui.State(kIdPortList).enabled);
+}
+
 TEST(DialogStart, ControlsStartAsTheOperatorExpectsThem) {
   DialogHarness h;
   h.Start();
   auto& ui = h.ui();
 
-  EXPECT_TRUE(ui.State(kIdLan).checked);
-  EXPECT_FALSE(ui.State(kIdUsb).checked);
-  for (const int id : {kIdAddress, kIdPort, kIdNode, kIdLan, kIdUsb, kIdConnect}) {
+  ExpectLanChosen(ui);
+  for (const int id : kUsableAtStart) {
     EXPECT_TRUE(ui.State(id).enabled) << id;
   }
   // These wait for something first: the port list for the USB choice, the other three for a
@@ -73,26 +86,66 @@
   auto& ui = h.ui();
   ui.Click(kIdUsb);
   ASSERT_TRUE(ui.Sync());
+  EXPECT_TRUE(ui.State(kIdUsb).checked);
   EXPECT_FALSE(ui.State(kIdLan).checked);
   EXPECT_FALSE(ui.State(kIdAddress).enabled);
   EXPECT_FALSE(ui.State(kIdPort).enabled);
   EXPECT_TRUE(ui.State(kIdPortList).enabled);
   ui.Click(kIdLan);
   ASSERT_TRUE(ui.Sync());
-  EXPECT_TRUE(ui.State(kIdAddress).enabled);
-  EXPECT_FALSE(ui.State(kIdPortList).enabled);
+  ExpectLanChosen(ui);
+}
+
+TEST(DialogStart, UsbChoiceOffersThePortsAndSelectsTheOneNamedUsb) {
+  DialogHarness h;
+  // The USB port comes second, so that selecting it differs from selecting the first.
+  h.devices().Set({test::DevicePort("Built-in serial", "/dev/ttyS0"),
+                   test::DevicePort("Gateway USB", "/dev/ttyUSB0")});
+  h.Start();
+  auto& ui = h.ui();
+  ui.Click(kIdUsb);
+  ASSERT_TRUE(ui.Sync());
+  const auto list = ui.State(kIdPortList);
+  EXPECT_TRUE(list.enabled);
+  EXPECT_EQ(list.items, (std::vector<std::string>{"Built-in serial (/dev/ttyS0)",
+                                                  "Gateway USB (/dev/ttyUSB0)"}));
+  EXPECT_EQ(list.selection, 1);
+}
+
+TEST(DialogStart, UsbChoiceWithoutAPortLeavesTheListDisabled) {
+  for (const bool available : {true, false}) {
+    SCOPED_TRACE(available ? "no device" : "no device set");
+    DialogHarness h;
+    h.devices().Set({}, available);
+    h.Start();
+    auto& ui = h.ui();
+    ui.Click(kIdUsb);
+    ASSERT_TRUE(ui.Sync());
+    EXPECT_TRUE(ui.State(kIdUsb).checked);
+    EXPECT_FALSE(ui.State(kIdPortList).enabled);
+  }
 }
 
 TEST(DialogStart, EnterDoesNothingAnywhereAndEscapeEndsTheDialog) {
   DialogHarness h;
   h.Start();
   auto& ui = h.ui();
-  for (const int focus : {0, int{kIdConnect}, int{kIdNode}, int{kIdAddress}, int{kIdLan}}) {
+  ui.Key(0, kit::kKeyReturn);  // the focus on the dialog itself
+  for (const int focus : kUsableAtStart) {
     ui.Key(focus, kit::kKeyReturn);
   }
   ASSERT_TRUE(ui.Sync());
   EXPECT_TRUE(ui.Running());
   EXPECT_TRUE(ui.MessageBoxes().empty());  // the focused connect button was not pressed
+  // Once more with a complete form, where a pressed connect button need not show a box.
+  ui.Type(kIdAddress, h.sim().host());
+  ui.Type(kIdPort, std::to_string(h.sim().port()));
+  ui.Type(kIdNode, "1");
+  ui.Key(kIdConnect, kit::kKeyReturn);
+  ASSERT_TRUE(ui.Sync());
+  EXPECT_EQ(h.dialog().RunningWorkers(), 0);
+  EXPECT_EQ(ui.State(kIdConnect).text, "接続");
+  ExpectLanChosen(ui);  // nor did Enter on the USB button choose it
   ui.Key(kIdNode, kit::kKeyEscape);
   // Joining directly, without the harness's End, shows that the Escape sent above was enough. The
   // thread is then no longer joinable, so End does nothing when the harness is destroyed.
@@ -104,5 +157,18 @@
   EXPECT_FALSE(h.devices().watching());
 }
 
+TEST(DialogStart, EscapeEndsTheDialogFromEveryUsableControl) {
+  for (const int focus : kUsableAtStart) {
+    SCOPED_TRACE(focus);
+    DialogHarness h;
+    h.Start();
+    h.ui().Key(focus, kit::kKeyEscape);
+    // A bounded wait before the join, so that an Escape without effect fails with its control.
+    ASSERT_TRUE(test::Eventually([&] { return !h.ui().Running(); }));
+    h.ui_thread().join();
+    EXPECT_FALSE(h.devices().watching());
+  }
+}
+
 }  // namespace
 }  // namespace tickwell
